When the game refuses a dragon route or ends with an error, the route tests carry on and try to read a report that probably was never written. The failure then ends in a JSON parse exception that hides the real cause. A route that does not play to a normal end should stop its test at once with a message saying what went wrong, and so should a missing or unusable report. The tests should also confirm that the game refuses a route script that is missing or contains a line it cannot understand, with exit status 2.

The `run` helper plays a script through `runGame` and returns the parsed report to the test. It checks the exit status with `EXPECT_EQ(runGame(o), 0)`, which records a failure but lets the function continue. The next lines open `report.json` and parse it whatever the status was. That works only when the game actually ran and wrote its report.

`runGame` documents three outcomes: 0 for a normal end, 2 for bad options or content found before the first frame, and 1 for an internal error. With 2 there has been no frame to report on, so the file is probably absent. The `std::ifstream` then fails to open, `nlohmann::json::parse` gets no input and throws a parse error. The exit status is still in the output, but the test itself ends on an exception about JSON syntax, which points the reader at the wrong place.

The natural tool is a fatal assertion, but googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `nlohmann::json`. I therefore make `run` a `void` function that fills a `report` passed by reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Throwing an exception of my own from `run` would also stop the test, but it would report an expected kind of failure as an unexpected one and lose the compared values that `ASSERT_EQ` prints.

Inside `run` there are three separate things that can go wrong, and each gets its own check. The exit status must be 0, the report must open, and its content must be a JSON object. For the last one I call `parse` with exceptions turned off, so a truncated or empty file yields a discarded value instead of a throw. `is_object()` is false for a discarded value and also for a valid document of another type, such as an array, so one assertion covers both.

Take a script with the line `walk to the den`, for which `runGame` should return 2. Under the present code the helper records that 2 is not 0, goes on to the report, and with no file there it throws from `parse`. With the new code `ASSERT_EQ` fails with the same two values and the message that the game did not play the route to its end, `run` returns, and the test stops at the call. For a good script that ends with `at 8.0 quit`, the status is 0, the report opens and parses to an object, and the test reads the same values as before.

One side effect is that `report` can no longer be `const` in the two tests, because `run` fills it. The tests only read from it, so their checks keep their meaning. On a non-const object, `operator[]` with a missing key inserts a null rather than relying on the key being there, and a null does not compare equal to 0, so a check such as the one on `errors` still fails if the key is absent.

The refusal itself also deserves coverage, since the helper's first check depends on it. A refused run needs the same options as a played one but expects a different status, so I separate the building of the options from the running. One new test never writes `route.txt` and expects 2, and the other writes a script with a sentence in place of an instruction and expects 2 as well. I rely here on the documented promise that faults in the script and in the files the options name are found before the first frame.

If that promise were ever broken, neither test should hang. The missing-script test therefore limits the run to one second of game time through `seconds`, and the malformed script still ends with a `quit` line. I leave the report file out of the expectations in both tests, because the documentation of `runGame` does not say whether a refused run may write one.

@@ -36,8 +36,8 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
     }
-    nlohmann::json run(const std::string& script) {
-        write("route.txt", script);
+    // The options of a headless run that follows route.txt.
+    Options routeOptions() const {
         Options o;
         o.headless = true;
         o.mute = true;
@@ -47,9 +47,16 @@
         o.report = (dir / "report.json").string();
         o.width = 320;
         o.height = 180;
-        EXPECT_EQ(runGame(o), 0);
+        return o;
+    }
+    // Plays the script and reads the report; a fatal failure if there is none to read.
+    void run(const std::string& script, nlohmann::json& report) {
+        write("route.txt", script);
+        ASSERT_EQ(runGame(routeOptions()), 0) << "the game did not play the route to its end";
         std::ifstream in(dir / "report.json");
-        return nlohmann::json::parse(in);
+        ASSERT_TRUE(in.is_open()) << "the game left no report";
+        report = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << "the report is not a JSON object";
     }
     static void press(std::string& s, double at, const char* key, double hold = 0.1) {
         char line[96];
@@ -84,7 +91,8 @@
     }
     press(s, 60.0, "Space");  // too young to fly: the lock message
     s += "at 60.5 quit\n";
-    const nlohmann::json report = run(s);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(run(s, report));
     const auto showing = [&report](const char* key) {
         for (const auto& k : report["screens"]) {
             if (k == key) return true;
@@ -109,7 +117,8 @@
     press(s, 1.5, "W", 6);
     press(s, 2.0, "R", 1.5);  // pull up
     s += "at 8.0 quit\n";
-    const nlohmann::json report = run(s);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(run(s, report));
     // The flight controls replaced the ground controls.
     bool fly = false, ground = false;
     for (const auto& k : report["screens"]) {
@@ -126,5 +135,20 @@
     EXPECT_EQ(report["log"]["errors"], 0);
 }
 
+TEST_F(DragonRoute, IsRefusedWhenItsScriptIsMissing) {
+    Options o = routeOptions();  // route.txt is never written
+    o.seconds = 1.0;             // should the game start all the same, it ends soon
+    EXPECT_EQ(runGame(o), 2);
+}
+
+TEST_F(DragonRoute, IsRefusedWhenItsScriptHasALineThatIsNoInstruction) {
+    std::string s;
+    press(s, 0.5, "W");
+    s += "walk to the den\n";  // a wish, not an instruction
+    s += "at 1.0 quit\n";
+    write("route.txt", s);
+    EXPECT_EQ(runGame(routeOptions()), 2);
+}
+
 }  // namespace
 }  // namespace ew::test
